Two promises about pointer map lookups are not really tested. The check that a hidden key has no targets uses a key the map does not contain, so it passes without any hidden-key rule. The claim that a loaded map is never read again is checked without letting the retry interval pass. Both checks should fail when the behaviour they describe breaks.

Two of the checks that close the loading test cannot fail for the reason they give. The status text just above them says the map holds 1 key and 1 target, and that key is car.neon.radius. Looking up "Tonemapping.bright.filmic.W.HDR" therefore finds nothing because it was never in the map. If FindPointerMapEntry lost its hidden-key rule, the lookup would still return false and the message "a hidden key has none" would never appear.

The read count has a similar flaw. After the successful load, the clock does not move before fileReads is compared with 3. An implementation that ignored the loaded state and read the file again every 5000 ms would also show 3 at that point, so the comment about no further reads is not backed by the check. The header states that the map is kept for the run once it loads, and this is the behaviour I want to pin down.

For the second flaw I extend the same test, since it already has a loaded map and a count of 3. I put a different file in place, where car.neon.radius points to data_ + 4 and rain.diffuse appears as a new key, and then advance the clock by 5000 ms. Looking up car.neon.radius must still give data_ - image_->base(), rain.diffuse must not be found, the count must stay at 3 and the status must still report 1 key. An implementation that reads again would reach 4 and return the offset of data_ + 4. Changing the file contents matters because the answer itself then exposes a reload, as well as the counter. I clear targets before the lookup so that the earlier result cannot satisfy the comparison.

The hidden key gets its own test. Adding its line to the loading test's file would change the key and target counts in the status text and mix two subjects. In the new test the hidden key and car.neon.radius both point to data_, which is writable and holds 3.25 from the fixture. I first confirm that the published map contains the hidden key under its normalised name, so a later refusal cannot come from a missing entry. The lookup must then return false. WritePointerMapTargets is documented to refuse hidden keys too, so writing 9.0 through the hidden key must also return false and leave 3.25 in place. The same write through car.neon.radius must succeed and store 9.0, which shows that the address was not the obstacle. Without the hidden-key rule, the lookup would return true and the first write would replace 3.25.

This relies on the map keeping hidden keys and only the lookups refusing them. The header describes it that way: its account of building a map names just one filter, for entries with more than one target, while the hidden-key rule belongs to the lookup functions. Only the tests change, and the hidden-key lookup keeps its wording and expected result in its new place.

@@ -166,9 +166,17 @@
     // Entries hold module-relative offsets, not absolute addresses.
     EXPECT_EQ(targets, (std::vector<uint64_t>{data_ - image_->base()}));
     EXPECT_EQ(StatusText(PointerMap.status), "Pointer map loaded: 1 keys / 1 safe .data targets.");
-    EXPECT_FALSE(FindPointerMapEntry("Tonemapping.bright.filmic.W.HDR", targets)) << "a hidden key has none";
-    // After a successful load no further reads happen.
     EXPECT_EQ(PointerMap.fileReads.Get(), 3u);
+    // After a successful load no further reads happen: with the 5 s over and a different file in
+    // place, the lookups still answer from the map that was loaded.
+    PutFile(PointerMap.mainPath, Line("car.neon.radius", data_ + 4) + Line("rain.diffuse", data_ + 8));
+    platform::sim::AdvanceClock(5000);
+    targets.clear();
+    EXPECT_TRUE(FindPointerMapEntry("car.neon.radius", targets));
+    EXPECT_EQ(targets, (std::vector<uint64_t>{data_ - image_->base()}));
+    EXPECT_FALSE(FindPointerMapEntry("rain.diffuse", targets)) << "only in the file that is not read";
+    EXPECT_EQ(PointerMap.fileReads.Get(), 3u);
+    EXPECT_EQ(StatusText(PointerMap.status), "Pointer map loaded: 1 keys / 1 safe .data targets.");
 }
 
 TEST_F(PointerMapTest, TargetsOutsideTheGamesWritableDataAreRefused) {
@@ -203,4 +211,21 @@
     EXPECT_EQ(Binding.pointerMapCount.Get(), 1u);
 }
 
+TEST_F(PointerMapTest, AHiddenKeyHasNoTargetsEvenWhenTheMapHoldsOne) {
+    const char* const hidden = "Tonemapping.bright.filmic.W.HDR";
+    PointerMap.mainPath = "C:\\maps\\main.txt";
+    // Both keys point at the same writable float, so only the hidden-key rule tells them apart.
+    PutFile(PointerMap.mainPath, Line(hidden, data_) + Line("car.neon.radius", data_));
+    std::vector<uint64_t> targets;
+    EXPECT_TRUE(FindPointerMapEntry("car.neon.radius", targets));
+    ASSERT_TRUE(PointerMap.published != nullptr);
+    EXPECT_EQ(PointerMap.published->entries.count(NormalizePointerMapKey(hidden)), 1u) << "the map itself has the key";
+    EXPECT_FALSE(FindPointerMapEntry(hidden, targets)) << "a hidden key has none";
+    EXPECT_FALSE(WritePointerMapTargets(hidden, 9.0f));
+    EXPECT_EQ(*reinterpret_cast<const float*>(data_), 3.25f);
+    // The same write through the other key succeeds, so the address was not the reason.
+    EXPECT_TRUE(WritePointerMapTargets("car.neon.radius", 9.0f));
+    EXPECT_EQ(*reinterpret_cast<const float*>(data_), 9.0f);
+}
+
 }  // namespace
